When two or more ordinary columns of a grid hold long texts, each may take up to half of the grid, so together they still push the amounts out of sight. If the columns overflow the grid less its margin, the widest ordinary columns should give up room until everything fits. They must not go below their least width or below an even share of that room. Columns of amounts and the rest column must not be narrowed for this, so a grid with very wide amounts may still overflow. Grids whose columns already fit must keep their present widths.

The function widths looks at each column in isolation. It adds room.space to the widest text, limits an ordinary column to room.grid / 2, and raises the result to the column's least width. Nothing then compares the sum of the columns with the grid. The only place that adds them up is the block for the rest column, and it uses the sum only to decide how much that column may gain.

The class documentation says that other texts are limited to half the grid so that one long text does not push the amounts out of sight. That works for a single long text if the amounts are modest. With two long texts the two halves already fill the grid, and every column of amounts comes on top of that. The rest column cannot help, because its width is the maximum of what it already has and what is left over, and a negative remainder simply loses against its own width.

Take a grid of 1000 with a margin of 20, two text columns that want 700 and 600, a column of amounts that wants 150, and a rest column whose heading wants 100, with no least widths. The present lines give 500, 500 and 150. The remainder for the rest column is 1000 - 1150 - 20, which is -170, so it stays at 100. The total is 1250 although only 980 pixels are available. With the new step the two text columns get 365 each, the amounts keep 150 and the rest column keeps 100, which makes exactly 980.

I want one common limit for the ordinary columns, chosen as high as the available room allows. Lowering the fixed cap from a half to a third would be simpler, but it would cut a single long text in grids that have plenty of room, and three such columns would still overflow. Shrinking all ordinary columns in proportion would fit too, but it would also cut a short column that is not the cause of the overflow. A common limit takes pixels from the widest columns first. If the second text in the example wants 300 instead of 600, it keeps its 300 and the first one gets 430, again with a total of 980.

Each column also needs a floor. For an ordinary column this is its least width, or 0 if none is set. For the amounts and the rest column it is the width they have just been granted, so the same formula leaves them alone without a second test of which kind of column it is handling. That lets the helper functions work on two plain lists, and none of them has to know about m_rest or amounts.

A least width of 0 is not enough protection on its own, because one enormous amount could then squeeze every text to nothing. I therefore never let the limit drop below an even share of the available room, which is 245 for four columns and 980 pixels. A text column that is no wider than this share is never touched. The price is that some grids still overflow: with 900 for the amounts in the first example, the widths become 245, 245, 900 and 100, or 1490 in total. That is better than the present 2000, and a text column that is still readable seems worth the remaining overflow.

To find the limit I bisect between the even share and the widest column. At the upper end nothing is cut, so the total is known to be too large there, and the total never falls as the limit rises. If even the lower end does not fit, the search ends at the even share, which is the intended fallback. Sorting the columns and working out the limit directly would also do, but the least widths make that calculation awkward, and a grid has few enough columns that a handful of extra sums should not matter.

Whole pixels mean that the limit may leave a small remainder. If the amounts in the first example want 151, both texts get 364 and one pixel is free. The existing rest column block then hands that pixel to the rest column, which becomes 101. For that to work the fitting has to happen before the block, which otherwise keeps its rule. Without a rest column such a pixel stays unused, which is harmless.

Two edge cases need care. A table without columns gives an empty list, which has no widest entry and no even share, so the list must be returned before either is computed. A grid of width 0, which is plausible before the window is laid out, leaves the ordinary columns at their least widths as before, since the floors win over a limit of zero or less.

The available room is room.grid less room.margin, even where no rest column is set. Room describes the margin as what the rest column leaves free, and it is probably meant for something like a scroll bar, which takes the same space in either case. One consequence is that a column can become narrower when a different one grows. Callers probably apply the whole returned list at once, but that has to be checked.

Tests should pin the example with two long texts, the variant in which the shorter text stays whole, and a least width that holds: with a least width of 400 on the first text column, the second should get 330. They should also cover the fallback to the even share with a very wide amount, an empty table, and a grid that already fits and must give the same widths as today. Since text widths depend on the font, such tests should derive the wanted widths from grids wide enough that nothing is limited, rather than rely on fixed pixel values.

@@ -3,8 +3,10 @@
  * cached advances of letters below commonLetters and measures any other text whole, remembering
  * only the last such text. FlexGridColumns::measure must run before measureCell or widths, since
  * it makes both font measurers and sizes m_widest; measureCell only ever raises a column's widest
- * value. widths adds the space around each text, caps ordinary columns at half the grid, applies
- * least widths, then gives the rest column what the others leave.
+ * value. widths adds the space around each text, caps ordinary columns at half the grid and applies
+ * least widths. If the columns together are still too wide, it lowers the cap of the ordinary ones
+ * until they fit, though not below an even share. Then it gives the rest column what the others
+ * leave.
  */
 #include "controls/flex_grid_columns.h"
 
@@ -17,6 +19,47 @@
 #include <numeric>
 
 namespace saldoro {
+
+namespace {
+
+int total(const QList<int> &widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+/** The @p widths cut to @p limit, but none below its entry in @p floors. */
+QList<int> limited(const QList<int> &widths, const QList<int> &floors, int limit)
+{
+    QList<int> result;
+    for (int column = 0; column < widths.size(); ++column)
+        result.append(std::max(floors.at(column), std::min(widths.at(column), limit)));
+    return result;
+}
+
+/** The @p widths as they are if the grid has room for them. Otherwise the widest are cut to one
+ *  common limit, the highest that fits, but none below its entry in @p floors. */
+QList<int> fitted(const QList<int> &widths, const QList<int> &floors,
+                  const FlexGridColumns::Room &room)
+{
+    const int available = room.grid - room.margin;
+    if (widths.isEmpty() || total(widths) <= available)
+        return widths;
+    // The limit never falls below an even share, so that huge amounts cannot squeeze the texts to
+    // nothing. The grid then stays too wide.
+    int fitting = available / static_cast<int>(widths.size());
+    // Cutting to the widest column cuts nothing, and that is known to be too wide.
+    int tooWide = *std::max_element(widths.begin(), widths.end());
+    while (tooWide - fitting > 1) {
+        const int middle = fitting + (tooWide - fitting) / 2;
+        if (total(limited(widths, floors, middle)) > available)
+            tooWide = middle;
+        else
+            fitting = middle;
+    }
+    return limited(widths, floors, fitting);
+}
+
+} // namespace
 
 TextWidths::TextWidths(const QFont &font)
     : m_metrics(font)
@@ -80,6 +123,7 @@
 QList<int> FlexGridColumns::widths(const Room &room, const QList<int> &amounts) const
 {
     QList<int> widths;
+    QList<int> floors; // what each column keeps when the grid is too narrow for all
     for (int column = 0; column < m_widest.size(); ++column) {
         const int wanted = m_widest.at(column) + room.space;
         const bool isBounded = column != m_rest && !amounts.contains(column);
@@ -88,9 +132,14 @@
         const int granted = isBounded ? std::min(wanted, room.grid / 2) : wanted;
         // value() gives 0 for a column without a least width.
         widths.append(std::max(m_least.value(column), granted));
+        // Amounts and the rest column keep all they were granted.
+        floors.append(isBounded ? m_least.value(column) : widths.last());
     }
+    // With 980 pixels available, of which amounts and the rest column take 250, two texts of 500
+    // become 365 each.
+    widths = fitted(widths, floors, room);
     if (m_rest >= 0 && m_rest < widths.size()) {
-        const int taken = std::accumulate(widths.begin(), widths.end(), 0) - widths.at(m_rest);
+        const int taken = total(widths) - widths.at(m_rest);
         // With a grid of 1000, other columns taking 600 and a margin of 27, the rest column gets
         // at least 373.
         widths[m_rest] = std::max(widths.at(m_rest), room.grid - taken - room.margin);
